When a Markdown text is refused because its tables could hold too many cells, the error gives only the limit. The author of a long text with several tables cannot tell which one to shrink, or by how much.

The error should also give the size in columns and rows of the table that counts most towards the limit, and the line number of its delimiter row. When other tables contribute as well, it should state the total too. The present wording should remain the start of the message, and the same texts should be accepted and refused as today.

`checkTableCells` walks the lines from the last to the first. For each line that `delimiterRowColumns` recognises, it adds the column count times `nextBlank - i` to `cells`. When the sum exceeds `kMaxMarkdownTableCells`, it returns an error whose text holds that constant and nothing else. At the moment of the addition the function knows the columns, the number of lines and the position of the delimiter row, but it keeps only the running sum. The information an author needs is therefore computed and then discarded.

I want to keep the three values together for the table that contributes most. A small struct, `TableExtent`, holds the columns, the rows and the line of the delimiter row, and its `cells()` does the multiplication that the loop does inline today. The sum uses the same product, and the comparison with the limit stays as it is, so the decision to accept or refuse a text does not move.

The row count needs no correction. `nextBlank - i` counts the delimiter row and the lines below it up to the blank line. The header is not in that range, but the delimiter row is, and it is not a row of cells. The two cancel out, so the number equals the header plus the body rows and can be reported as rows. For the position I choose the delimiter row rather than the header above it, because that is the line the check actually recognised. `i` counts from zero, so the reported line is `i + 1`.

An alternative is to name the table at which the sum crosses the limit. Since the loop runs upwards, that would be whichever table near the top happens to tip the balance, possibly a tiny one, and shrinking it would hardly help. The largest contributor is the useful one to name. If two tables are equally large, I prefer the one that comes first in the text. Because the walk goes upwards, that means replacing the remembered table on `>=` rather than `>`.

Take one table of 500 columns whose delimiter row is on line 12 and whose next blank line is line 413. That gives 401 rows and 200500 cells. Today the message is "tables of more than 200000 cells". With the change it becomes "tables of more than 200000 cells: 500 columns by 401 rows at the delimiter row on line 12".

Now take two tables of 300 columns by 400 rows each, the first with its delimiter row on line 2. Each counts 120000 cells, which is below the limit, so naming one table alone would look like a contradiction. In that case the detail starts with the total: "up to 240000 cells in all, the most from 300 columns by 400 rows at the delimiter row on line 2". I say "up to" because the check is an upper bound: it also counts lines that merely look like delimiter rows. The total appears when it differs from the largest table's own cells, and every recognised row counts at least one cell, so that comparison reliably detects other contributors.

I attach the detail as a cause through `wrap` instead of lengthening the text. The `text` field of the returned error should then keep the present wording, and `message()` prints the chain with the detail after a colon. A caller that compares the complete message for equality would notice the difference. I consider that unlikely, but the existing tests still have to be checked for it. The description code in the metadata directory calls `renderMarkdown`, and probably passes the error on with its own context, so the detail should reach the user without further work there.

A test should pin down the single-table message with its line number, the two-table message with the total, and the choice of the first table when two are equal. One case with a small table placed before a large one should show that the large one is named. A text that counts exactly 200000 cells should still pass the check, since the comparison remains strictly greater.

@@ -11,6 +11,17 @@
 namespace quarnel {
 
 namespace {
+
+// The size a table can have, and where it stands in the text.
+struct TableExtent {
+  int columns = 0;
+  size_t rows = 0;           ///< the header and the body rows
+  size_t delimiterLine = 0;  ///< line of the delimiter row, counted from 1
+
+  long long cells() const {
+    return static_cast<long long>(columns) * static_cast<long long>(rows);
+  }
+};
 
 // The columns of a table's delimiter row ("| --- | :-: |"), or 0 when the
 // line is none; quote markers and indentation before it are skipped.
@@ -36,10 +47,21 @@
   return pipe ? columns : 0;
 }
 
+// Where too many cells come from: the size of the largest table and the line
+// of its delimiter row, after the total when other tables add to it.
+std::string describeCells(const TableExtent& largest, long long cells) {
+  std::string table = fmt::format("{} columns by {} rows at the delimiter row on line {}",
+                                  largest.columns, largest.rows, largest.delimiterLine);
+  if (cells == largest.cells()) return table;
+  return fmt::format("up to {} cells in all, the most from {}", cells, table);
+}
+
 // The parser pads every table row to the width of the header, so a wide
 // header over many short lines turns a small text into millions of nodes
 // (a 400 KB text takes 14 GB). The cells a table can have are bounded by
-// its columns times the lines up to the next blank line.
+// its columns times the lines up to the next blank line: the delimiter row
+// is among these lines and the header is not, so they number the rows.
+// The error names the table that counts most.
 Status checkTableCells(std::string_view markdown) {
   std::vector<std::string_view> lines;
   for (size_t start = 0; start <= markdown.size();) {
@@ -49,6 +71,7 @@
     start = end + 1;
   }
   long long cells = 0;
+  TableExtent largest;
   size_t nextBlank = lines.size();
   for (size_t i = lines.size(); i-- > 0;) {
     if (lines[i].find_first_not_of(" \t\r") == std::string_view::npos) {
@@ -56,11 +79,15 @@
       continue;
     }
     if (int columns = delimiterRowColumns(lines[i])) {
-      cells += static_cast<long long>(columns) * static_cast<long long>(nextBlank - i);
+      TableExtent table{columns, nextBlank - i, i + 1};
+      cells += table.cells();
+      // The walk goes upwards: of equal tables the first in the text is kept.
+      if (table.cells() >= largest.cells()) largest = table;
     }
   }
   if (cells > kMaxMarkdownTableCells) {
-    return makeError(fmt::format("tables of more than {} cells", kMaxMarkdownTableCells));
+    return wrap(fmt::format("tables of more than {} cells", kMaxMarkdownTableCells),
+                makeError(describeCells(largest, cells)));
   }
   return {};
 }
